When one of the two successful via-CPU detection tests fails, the output hardly says why. The CPU kind and the dialog indexes appear as raw bytes, and a message shown by the detection is not printed. A failed check in either test should also report readably what the detection did and left behind, so that the cause is clear without a debugger. What the tests check stays the same.

The two via-CPU tests run `detect()` and then compare its results one by one. Several of these checks say little when they fail. `EXPECT_TRUE(messages.texts().empty())` reports only that the condition is false, not which message was shown. `CpuKind` is a scoped enum without a printer, so GoogleTest falls back to a byte dump for it. `OnlineDialogIndexes` is a plain struct of three ints and is dumped in the same way.

The test with a module in slot 9 is the weaker of the two. Suppose the detection gives up with a message before it identifies the CPU. The `cpuKind` check still passes, because the value it expects is also the default of a fresh `ModelSelection`. The next check then reports that `indexes.slot` is -1 instead of 9, and nothing mentions the message that explains it. With the new trace, the same failure also prints the message text, the number of requests the simulator took and the empty list of enabled slot buttons. In the first test, a wrong index set is currently compared with a dump of twelve bytes for `{-1, 1, -1}`. The trace adds a line that reads `indexes: plcType -1, module 1, slot -1` when the indexes are right, and shows the differing number when they are not.

I put the description into a fixture method, `outcome()`, and pass it to `SCOPED_TRACE` directly after `detect()`. GoogleTest attaches the trace to each later failure in that scope and prints nothing when the test passes. A `PrintTo` overload for the enum and the struct would make the values readable, but it would still leave out the messages and the request count. It would also have to live in the types' own namespace, and defining it in a single test file risks an ODR violation if other tests in the same binary print these types. Reporting from `TearDown()` would separate the report from the failing check, and it would also run for the unplugged-adapter test, which never calls `detect()`.

The trace text is built when `SCOPED_TRACE` runs, so it has to come after `detect()`: before that call `factory` is null and the records are still at their defaults. `detect()` builds a new factory each time, so `requestCount()` covers exactly that detection. I build the text with `testing::Message`, which needs no further include. I use `testing::PrintToString` for the messages because it quotes each text, so an empty list and an empty message look different. `cpuKind` is printed as its number, which is enough to compare with the enum.

The checks and their expected values stay as they are, and `outcome()` only reads state, so it cannot affect a result. It needs no test of its own. To see the output once, it is enough to change an expected slot temporarily and read the failure.

@@ -33,6 +33,29 @@
         DetectionSite site{records.model, records.comm, messages, controls, indexes};
         DetectModule(site, link, path);
         link.Close();
+    }
+
+    // What the last detect() did and left behind, as text for SCOPED_TRACE. GoogleTest shows the
+    // CPU kind and the dialog indexes as raw bytes, and a failed check does not tell which message
+    // the detection showed; this does both. Call it only after detect(), which makes the factory.
+    std::string outcome() const {
+        const ModelSelection& model = records.model;
+        testing::Message out;
+        out << "requests taken: " << factory->simulator().requestCount();
+        out << "\nmessages: " << testing::PrintToString(messages.texts());
+        out << "\nonlineSelected: " << model.onlineSelected;
+        out << "\ncpuKind: " << static_cast<int>(model.cpuKind);
+        out << "\nversionText: \"" << model.versionText << "\"";
+        out << "\nlastFoundSlot: " << model.lastFoundSlot;
+        out << "\nindexes: plcType " << indexes.plcType << ", module " << indexes.module << ", slot "
+            << indexes.slot;
+        out << "\nenabled slot buttons:";
+        for (int slot = 0; slot < online_dialog::kSlotCount; ++slot) {
+            if (controls.isEnabled(online_dialog::slotButton(slot))) {
+                out << " " << slot;
+            }
+        }
+        return out.GetString();
     }
 
     // Declared before the factory, which is built on it, so the clock is destroyed after the
@@ -79,6 +102,7 @@
     config.cpuVersion = {'2', '0'};
     config.moduleSlots = {2, 7};
     detect(config, AccessPath::ViaCpu);
+    SCOPED_TRACE(outcome());
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(records.model.cpuKind, CpuKind::Tc100);
     EXPECT_EQ(records.model.versionText, "2.0");
@@ -97,6 +121,9 @@
     sim::SimConfig config;
     config.moduleSlots = {9};
     detect(config, AccessPath::ViaCpu);
+    // The expected CPU kind is also the record's default, so a detection that gave up early fails
+    // only at the slot; the trace then shows the message it gave up with.
+    SCOPED_TRACE(outcome());
     EXPECT_EQ(records.model.cpuKind, CpuKind::Ta60);
     EXPECT_EQ(indexes.slot, 9);
 }
